When a table is copied in COPY's text format, a large text or bytea value is written in full into the writer's row buffer, in its text form, before any of it goes to libpq. A bytea of some hundred megabytes therefore costs a second, larger copy of itself in memory. In the binary format, the same value already goes out from the row itself, in slices. Large text and bytea values should go out with bounded extra memory in the text format too. The stored data, the checks on values and the binary format must stay as they are.

Insert builds each row in m_buffer and has a shortcut for large values. If m_format is pfBinary and HeldBytes(value) is at least kSliceBytes, it asks BinaryBytesAsTheyStand for the bytes. It then writes their four-byte length into m_buffer and records the position and the view in m_passed. SendBuffer later interleaves the pieces of m_buffer with those views, so the value itself is never copied into m_buffer. Any value that misses the shortcut goes through AppendCopyValue, which appends the whole field to m_buffer.

The condition on pfBinary is the cause of the problem. In a text copy, a large value always takes the AppendCopyValue path, whatever its size. That is the worse of the two formats for it, because the text form is longer than the value: escapes add a character each, and a bytea written in hexadecimal takes two characters a byte. The slicing in SendBuffer then limits only what libpq is handed at once, since m_buffer already holds everything.

Text copies are not a corner case. TableFormat chooses pfText for a whole table when one column has a type whose binary form the driver does not know, and also when the server is older than version 14. A table with a large bytea column can thus lose the cheap path because of an unrelated column next to it.

I cannot simply drop the format test. The bytes in m_passed are sent exactly as they stand, which is right for binary but wrong for text: a tab inside the value would end the field, and a line feed would end the row. The value has to be encoded on its way out, in pieces, so that only one encoded piece exists at a time.

One tempting alternative is to encode and send from Insert as soon as the large value is reached. I reject it because a later column of the same row may still be refused. The catch block there cuts m_buffer back to rowStart and clears m_passed, so that no part of a refused row goes out with the rows before it. Once half a row has been handed to libpq, that promise is gone. Recording the view and encoding in SendBuffer keeps the order that the binary path already follows: the whole row is checked first, then sent.

The checks need a source that does not build the text form. BinaryBytesAsTheyStand is documented to apply the same checks as AppendBinaryValue, and the two formats are documented to refuse the same values with the same messages. I can therefore use it for a text table as well. It covers text and bytea, so the new helper PassableBytes first tests binaryForm for bfText or bfBytea and leaves every other column to AppendCopyValue. This matters because a text table may contain columns marked bfNone, for which the function has no bytes to offer.

PassableBytes also keeps the two existing limits. A value below kSliceBytes, which is 1,048,576 bytes, is not looked at further, so the common value is still checked only once. A value longer than a signed 32-bit length can state also returns nothing and falls back to AppendCopyValue, as it does today in binary. The text format has no such length field, but a second limit would only complicate the helper for sizes that the server probably refuses anyway.

What precedes the value in its field depends on the format. Binary needs the length, exactly as now. A bytea in text needs the mark of the hexadecimal form, which is a backslash and an x, with the backslash doubled because COPY's text format treats it as an escape. A plain text needs nothing. AppendPassedHead writes whichever applies into m_buffer, and the recorded offset points just past it.

SendBuffer must then know whether a recorded value is to be escaped or written as hexadecimal, and an entry of m_passed holds only an offset and a view. I could add a field to that struct, but the struct belongs to the class declaration, and the information is already in m_buffer. A passed text begins its field, so the characters before it are a tab, the line feed of the previous row, or nothing at all. A passed bytea always has kHexHead directly before it. Testing whether the preceding piece ends with kHexHead is therefore unambiguous. It holds even if an earlier field ends in the same three characters, because the tab comes after them.

For the piece size I take half a slice, 524,288 bytes of the value. Both encodings give at most two characters for each byte, so an encoded piece never exceeds kSliceBytes, and the rule about the most that libpq is handed at once still holds. One string is reserved at that size and reused for all pieces of a value. Cutting a value at any byte is safe: the escapes are made per byte and stay whole within a piece, and the server joins consecutive COPY data just as it does for binary slices.

Take a bytea of 3,145,728 bytes in a text table. Under the present lines, AppendCopyValue puts the complete field into m_buffer, which in hexadecimal is about 6.3 million characters held beside the original. Under the new lines, m_buffer receives only the three characters of kHexHead. SendBuffer then produces six pieces of 1,048,576 characters, one after another in the same string. The bytes 00 and FF come out as 00ff, and the server reads back the same contents.

Take also a text of 2,097,152 characters that are all tabs, which is the worst case for escaping. It goes out as four pieces, each with 524,288 pairs of a backslash and a t, so each piece is exactly one slice. A text without special characters gives pieces of half a slice. That means more calls to PutCopyData than in the binary format, but each is still large enough for the cost of the call not to matter.

The rest of the flow needs no change. The line feed that ends a text row is appended after the last recorded offset, so it leaves with the remainder of the buffer. It also means that m_buffer is never empty while m_passed has entries, so the early return in SendBuffer cannot skip a value. For binary tables the bytes sent are the same as before: the length, then the value in slices of kSliceBytes. The slicing lambda becomes the free function PutSlices, because both the buffer and the binary values use it.

Tests should copy large values through both formats and compare what the table holds afterwards. Useful cases are a text with backslashes, tabs, line feeds and carriage returns on both sides of the 524,288-byte cut, a bytea that contains every byte value, and two large columns side by side. Sizes just below and exactly at 1,048,576 bytes pin down the change of path. One more case should put a refused value after a large one in the same text row, and check that the refusal has its usual text and that the rows before it remain intact.

@@ -2,6 +2,9 @@
 
 #include <libpq-fe.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "PgBinaryValues.h"
@@ -19,6 +22,13 @@
 constexpr std::size_t kChunkBytes = 16 * 1024;
 // The most handed to libpq at once.
 constexpr std::size_t kSliceBytes = 1024 * 1024;
+// The most of a large value put into COPY's text form at once: both encodings
+// give at most two characters a byte, so that a piece fills one slice at most.
+constexpr std::size_t kEncodedBytes = kSliceBytes / 2;
+
+// What begins a bytea's hexadecimal form in COPY's text format: \x, with its
+// backslash escaped.
+constexpr std::string_view kHexHead = "\\\\x";
 
 // What the socket to a server on this machine may hold ahead of the server:
 // enough rows that it never waits for the driver, which shares the processors
@@ -35,6 +45,79 @@
     if (const auto* text = std::get_if<std::string>(&value)) return text->size();
     if (const auto* bytes = std::get_if<TBytes>(&value)) return bytes->data.size();
     return 0;
+}
+
+// The contents of a large text or bytea, to be handed to libpq from the row
+// itself, after the checks AppendCopyValue makes; nothing for a value that
+// AppendCopyValue is to append to the rows.
+std::optional<std::string_view> PassableBytes(const TPgColumn& column, const TVariant& value) {
+    // Only a large value is worth the look: the common one is checked once, by AppendCopyValue.
+    if (HeldBytes(value) < kSliceBytes) return std::nullopt;
+    if (column.binaryForm != bfText && column.binaryForm != bfBytea) return std::nullopt;
+    auto bytes = BinaryBytesAsTheyStand(column, value);
+    // The length before a binary value can state no more.
+    if (bytes && bytes->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Appends what stands before a passed value in its field: in binary its length,
+// in text the mark of the hexadecimal form for a bytea and nothing for a text.
+void AppendPassedHead(const TPgColumn& column, std::size_t size, TPgFormat format, std::string& row) {
+    if (format == pfBinary) {
+        char length[4];
+        StoreBe(static_cast<std::int32_t>(size), length);
+        row.append(length, sizeof length);
+    } else if (column.binaryForm == bfBytea) {
+        row += kHexHead;
+    }
+}
+
+// Appends text as COPY's text format has it: separators and backslashes escaped.
+void AppendEscaped(std::string_view text, std::string& out) {
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+}
+
+// Appends two hexadecimal digits for each byte.
+void AppendHex(std::string_view bytes, std::string& out) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+}
+
+// Hands bytes to libpq as they stand, a slice at a time.
+void PutSlices(TPgSession& session, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += kSliceBytes) {
+        session.PutCopyData(bytes.substr(at, kSliceBytes));
+    }
+}
+
+// Hands a large value to libpq in its text form, of which only one piece exists at a time.
+void PutEncoded(TPgSession& session, std::string_view bytes, bool asHex) {
+    std::string piece;
+    piece.reserve(kSliceBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += kEncodedBytes) {
+        const std::string_view part = bytes.substr(at, kEncodedBytes);
+        piece.clear();
+        if (asHex) {
+            AppendHex(part, piece);
+        } else {
+            AppendEscaped(part, piece);
+        }
+        session.PutCopyData(piece);
+    }
 }
 
 void WidenLocalSendBuffer(pg_conn* conn) {
@@ -117,16 +200,10 @@
             first = false;
             // A reference either way: a conditional between a value and a temporary would copy the value.
             const TVariant& value = assigned.Contains(i) ? row[i] : kUnwritten;
-            // Only a large value is worth the look: the common one is checked once, below.
-            if (m_format == pfBinary && HeldBytes(value) >= kSliceBytes) {
-                auto bytes = BinaryBytesAsTheyStand(m_columns[i], value);
-                if (bytes && bytes->size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-                    char length[4];
-                    StoreBe(static_cast<std::int32_t>(bytes->size()), length);
-                    m_buffer.append(length, sizeof length);
-                    m_passed.push_back({m_buffer.size(), *bytes});
-                    continue;
-                }
+            if (auto bytes = PassableBytes(m_columns[i], value)) {
+                AppendPassedHead(m_columns[i], bytes->size(), m_format, m_buffer);
+                m_passed.push_back({m_buffer.size(), *bytes});
+                continue;
             }
             AppendCopyValue(m_columns[i], value, m_format, m_buffer);
         }
@@ -186,19 +263,22 @@
     if (m_buffer.empty()) return;
     // libpq copies what it is handed whole: a large value goes in slices, which
     // the server joins, so that libpq never holds another copy of all of it.
-    auto put = [this](std::string_view bytes) {
-        for (std::size_t at = 0; at < bytes.size(); at += kSliceBytes) {
-            m_session->PutCopyData(bytes.substr(at, kSliceBytes));
-        }
-    };
+    // In a text copy each piece of it is encoded only when it goes out.
+    const std::string_view rows = m_buffer;
     try {
         std::size_t from = 0;
         for (const TPassedValue& passed : m_passed) {
-            put(std::string_view(m_buffer).substr(from, passed.at - from));
-            put(passed.bytes);
+            const std::string_view before = rows.substr(from, passed.at - from);
+            PutSlices(*m_session, before);
+            if (m_format == pfBinary) {
+                PutSlices(*m_session, passed.bytes);
+            } else {
+                // A text begins its field: before it stands a separator or nothing, never the head.
+                PutEncoded(*m_session, passed.bytes, before.ends_with(kHexHead));
+            }
             from = passed.at;
         }
-        put(std::string_view(m_buffer).substr(from));
+        PutSlices(*m_session, rows.substr(from));
         m_passed.clear();
     } catch (...) {
         m_passed.clear();
